One bad eye sample can spoil a whole gaze estimate. `denoise_gaze` averages a gaze or nose point with a NaN or infinite coordinate together with the good ones, so that component of the mean is lost. Such positions should count as if they lacked that landmark: a bad gaze drops the whole position, a bad nose drops only the nose, and a mean with nothing usable is empty. `get_coor` can also return one ordinary fraction beside a NaN, or an infinite fraction. When either fraction is not finite, it should return NaN for both, as it does for a gaze parallel to the screen.

`denoise_gaze` exists to smooth out noise over recent positions, but it only asks whether a landmark is present. Once `eye_gaze` exists, its coordinates go into `my_gaze` whatever they hold, and `nose3D` is treated the same way. A mean is a sum divided by a count, so a single NaN coordinate turns that component of the mean into NaN, however many good samples surround it. An infinite coordinate does similar damage. The function meant to absorb a bad frame therefore lets one frame decide the result.

Take three positions, all with a face box, with gazes (0.1, 0, -1), (NaN, 0, -1) and (0.3, 0, -1). Today the gaze mean is (NaN, 0, -1), and no point on the screen can come out of it until the bad position leaves the window. If the middle position is skipped, the mean is taken over the other two and is (0.2, 0, -1), apart from rounding. That is what a reader of the averaging step would expect from it.

The second weakness lies in the mapping. In `point2screen` the left half of the screen, where `x >= 0`, is corrected without looking at y, while the right half has a cross term that multiplies by y. A NaN in y therefore spoils x on one half only. With a nose at (0, 0, -50) in screen axes, a processed gaze of (0.1, NaN, 1), an `x_l_coefficient` of 1 and an `x_bias` of 0, t is 50 and x is 5, so the corrected x is 5 and y is NaN. With -0.1 as the first gaze component, x is -5 and both values become NaN.

`get_coor` passes that on as it stands, so the same kind of bad input yields half a point on one side of the screen and no point on the other. The agreed sign for "no point" is NaN in both fractions, and a caller that tests only x for NaN would accept the half point. Infinity is a further case: a depth component such as 1e-310 is not equal to zero, but dividing 50 by it overflows, so t is infinite. A caller that later converts an infinite fraction to a pixel number would probably do something senseless with it.

I put the check on the finished pair in `get_coor`, not inside `point2screen`. The later steps divide and multiply too, so only the end of the chain sees every way in which a value can stop being finite. `point2screen` keeps its arithmetic and its results, and I only add to its comment that a half-usable point can leave it. When both fractions are finite, `get_coor` returns exactly the pair that `xy2screen_percent` gave, with no extra rounding. I deliberately do not limit large finite values: the fractions are documented as not clamped, and a gaze far off the screen is still a valid answer.

In `denoise_gaze` I treat a non-finite landmark exactly like a missing one, because the rules for missing ones are already there. A position without a usable gaze is skipped before its nose is read, so its nose does not count either. A position with a good gaze and a bad nose still adds its gaze. Replacing the bad coordinate with zero would pull the mean towards the middle, and dropping only the bad component would average each axis over different positions. Visibility plays no part in the mean, so the check covers x, y and z only.

One consequence reaches callers. When every gaze in the window is unusable, both means are now empty, where the gaze mean used to have three components with a NaN among them. The comment on `denoise_gaze` already obliges callers to test both means for emptiness, and `gaze_coordinates` answers a mean without three components with a `ValueError`. The calibration code passes the means from one function to the other, so it is worth checking that it tests them in between; it probably does, since a window without any face gives empty means today.

Tests should pin down the three-position example, a position whose nose alone is bad, and a window in which no gaze is usable. For `get_coor`, a NaN in the vertical gaze component should give NaN twice on both halves of the screen, and a depth component of 1e-310 should do the same. An ordinary gaze should still give the same fractions as before.

@@ -43,7 +43,13 @@
     const auto [x1, y1] = point2screen(nose_pro, gaze_pro);
     const auto [xs, ys] = convert2screen(x1, y1);
     const auto [xp, yp] = convert2pixel(xs, ys);
-    return xy2screen_percent(xp, yp);
+    const auto point = xy2screen_percent(xp, yp);
+    // Half a point is no point. Judged at the end, since any step can overflow or pass on a NaN in
+    // one value only; the callers then see the same answer as for a gaze parallel to the screen.
+    if (!std::isfinite(point.first) || !std::isfinite(point.second)) {
+        return {std::nan(""), std::nan("")};
+    }
+    return point;
 }
 
 // Reorders (depth, horizontal, vertical) to (horizontal, vertical, depth), so that the screen is
@@ -67,7 +73,9 @@
     const double t = (0.0 - z0) / c;
     const double x = x0 + t * a;
     const double y = y0 + t * b;
-    // The two halves of the screen were fitted apart; only the right one needed a cross term.
+    // The two halves of the screen were fitted apart; only the right one needed a cross term. A NaN
+    // y therefore spoils x on the right half only, and on the left a point can leave here with one
+    // usable value; get_coor refuses such a point.
     const double x_corrected = x >= 0 ? x * x_l_coefficient + x_bias
                                       : (x * x_r_coefficient + x_bias) + (x_r_y_coefficient * x) * y;
     // Uses the corrected x, so x has to be computed first; the cross term for x uses the
@@ -113,20 +121,28 @@
     return mean;
 }
 
+// Whether the point can enter a mean: one NaN or infinite coordinate would spoil that component
+// for all the other samples. Visibility is not averaged and so not looked at.
+bool all_finite(const Landmark& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
 }  // namespace
 
 // The two means can cover different numbers of positions: five with a gaze, three of them with a
 // nose, give a gaze mean over five and a nose mean over three. A nose without a gaze is not
-// counted. Either mean may be empty, so callers must test both.
+// counted. A landmark with a NaN or infinite coordinate counts as missing: a bad gaze drops the
+// whole position, a bad nose only the nose. Either mean may be empty, so callers must test both.
 std::pair<GazeMean, GazeMean> denoise_gaze(const std::vector<PositionPtr>& position_list) {
     std::vector<Landmark> my_gaze;
     std::vector<Landmark> my_nose3d;
     for (const auto& position : position_list) {
         if (!position || !position->get_landmark("headBox_br") || !position->get_landmark("headBox_tl")) continue;
         const auto gaze = position->get_landmark("eye_gaze");
-        if (!gaze) continue;
+        if (!gaze || !all_finite(*gaze)) continue;
         my_gaze.push_back(*gaze);
-        if (const auto nose = position->get_landmark("nose3D")) my_nose3d.push_back(*nose);
+        const auto nose = position->get_landmark("nose3D");
+        if (nose && all_finite(*nose)) my_nose3d.push_back(*nose);
     }
     return {mean_of(my_gaze), mean_of(my_nose3d)};
 }
